The tests for applying bank return files cover too little of what a run over several records promises. No slip file with two good payments is applied to the end, and the progress told to the caller is not checked. For debit returns, nothing covers a malformed file, a settlement that fails after registrations were made, or a registration the bank cancels. Please cover these cases for the slip and debit returns, including that a refused or failed debit file leaves charges, registrations, counter and folders unchanged. The debit tests should also share their account setup instead of repeating it.

The contract of `BaixaRetornoCnab240` and `BaixaRetornoDebito` is all or nothing. A file is checked whole, applied in one transaction, and moved into "Baixados" only after the commit. An optional `AvancoBaixa` function is told after each record applied how many are done, of how many. The value of that contract shows when a file holds more than one record, so that is where I want the tests to be strict.

The loop over bad slip files already builds files with more than one payment, but it calls `BaixaRetornoCnab240(att, conta(), caminho)` without a progress function. If the reader started applying payments before it had checked the last line and then rolled back, the checks on `estado()` would still pass. The progress function is the one thing that would reveal the difference, because a rollback cannot take back a call already made to the caller.

I therefore record the progress in that loop. `anota` returns an `AvancoBaixa` that appends one pair to a `Passos` vector per call, and each case starts with an empty vector. For a case whose `linha` is above zero, the vector must stay empty. For the case where `linha` is 0, the failure of the database comes at the second of two payments, so the vector must hold the single pair (1, 2).

With the case named "a short line", for example, the present loop learns only that line 6 is refused and that the data and the file are as before. The new check adds that no payment had been applied when the refusal came. With "the procedure failing halfway", it adds that the first payment really was applied and told before the second one failed, so the rollback that follows has something to undo.

The success side needs a file with two payments. I use the two charges that the fixture makes and put them in the opposite order to their numbers: 104B012346 first, then 104B012345. The report must then begin with JOSE PEREIRA and go on with the worked example, which pins the order to the file and not to the slip number. The total must read 2, and the progress must be (1, 2) and then (2, 2).

The amounts follow from the rules that the worked example already fixes. The field `0000008250` is 82,50, which pays the 80,00 of instalment 3 and leaves 2,50 as the slip part of the receipt. The field `0000012000` is 120,00, which pays the 100,00 of instalment 1 and 20,00 of instalment 2, so 0,95 stays open. I read the instalments and the receipts through ordered subqueries, so the result of `LIST` does not depend on the order in which the rows are stored.

On the debit side, the setup of the account is written out at the start of two tests, and the cases I want would need it twice more. The two copies differ only in the folder for the answer: one names a subfolder `falta` that does not exist, the other a real temporary folder. I move the three statements into `preparaDebito`, which takes that folder as its argument. The statements themselves and their order stay the same, so both tests start from the same data as today.

I considered adding the debit cases to the long test that already registers, settles and answers. That test runs a fixed sequence in which the first run fails for want of a folder and the second succeeds, and more files in between would make a failure hard to place. Separate tests with small files are easier to read, and each starts from its own database. I leave the record builders of the existing tests alone, because they vary other fields than the ones I need.

Each bad debit file has the same shape: a registration of customer 13, a registration of the unknown customer 900, and then a debit. The first two records are good on purpose. If anything were applied before the whole file was checked and not rolled back, there would be a new row in `DEBITOAUTOMATICO`, a raised counter or an answer file to give it away.

The debit is the fourth line of the file, after the header and the two registrations, so each refusal must name line 4. One file has the debit cut to 60 positions, which ends inside the amount that starts at position 53. One has the amount `0000000000082A0`, which has the right length but contains a letter. One has the date `20240230`, which is all digits although 30 February does not exist.

The last file is sound, but a trigger on `RECIBOS` makes the settlement fail. This matters more for the debit return than for the slip return, because registrations come before the debit in the same transaction and have to be undone with it. As the slip test does, I open `att` again once the trigger exists, so the connection cannot be working with table metadata loaded earlier. After every file I check `estado()`, the number of registrations, the counter still at 4, an empty answer folder with hidden files included, the return file still in place, and no "Baixados" folder.

The contract also says that a registration record can drop a customer's row, not just add one. In the new test customers 12 and 13 are both registered, and the file cancels customer 12 with movement "1" and pays the debit of customer 13. Only the row of customer 13 may remain, with its agency `0002`, which shows that the deletion is limited to the customer named. The record carries the same agency and account as the row of customer 12, so the test does not depend on how differing values would be treated.

That file names no unknown customer, so I expect no answer file and a counter that stays at 4. This is my reading of the contract, which speaks of an answer for registrations that name unknown customers. I do not check the wording of the report line for the cancelled registration, because the contract does not give that text. I check the last line of the report, which counts both records, and that the debit is settled and the file moved.

The opening comment describes the file as covering the applying of a CNAB 240 file, so I extend it to name the debit return as well. No production code has to change for any of this. The expectations come from the declared contract and from results that the tests already fix, and they still have to be confirmed by running the suite against a database.

@@ -1,7 +1,8 @@
 // The settlement of the charges a bank return reports paid: the procedure
 // on the shop database (the worked example, the lines that change nothing)
-// and the applying of a CNAB 240 file (checked whole first, applied in one
-// transaction, then moved into "Baixados").
+// and the applying of a CNAB 240 slip file or a FEBRABAN 04 debit file
+// (checked whole first, applied in one transaction, then moved into
+// "Baixados").
 
 #include "backoffice/cobranca/BaixaRetorno.h"
 #include "backoffice/cobranca/ErrosCobranca.h"
@@ -247,6 +248,28 @@
     // are passed in beside it.
     ContaRetorno conta() const { return ContaRetorno{104, QStringLiteral("1234-5"), 3, QStringLiteral("ANA")}; }
 
+    // The progress a run tells, one pair per call: how many records are done, of how many.
+    using Passos = std::vector<std::pair<int, int>>;
+    static AvancoBaixa anota(Passos &passos)
+    {
+        return [&passos](int feitos, int total) { passos.emplace_back(feitos, total); };
+    }
+
+    // Sets the account up for debit returns answered into diretorio, and gives customer 13 the
+    // debit charge 104D000777. The counter starts at 4, which makes the next answer number 5.
+    void preparaDebito(const QString &diretorio)
+    {
+        runAlone(adm, QStringLiteral("UPDATE BANCOS SET DEBAUTLAYOUTRETORNO = 'PADRÃO FEBRABAN - VERSÃO 04', "
+                                     "DEBAUTCONVENIO = 'CONV1', DEBAUTNOMEARQUIVO = 'DEB', DEBAUTEXTENSAOREMESSA = 'rem', "
+                                     "DEBAUTNUMEROREMESSA = 4, DEBAUTDIRETORIOEMISSAO = ?"),
+                 {diretorio});
+        runAlone(adm, QStringLiteral("INSERT INTO COBRANCAS (CODIGO, BOLETO, BANCO, EMISSAO, QUITADO) "
+                                     "VALUES (13, '104D000777', 104, '2024-04-01', 'N')"));
+        // Moves instalment 3 onto the debit charge. The settlement reaches instalments through
+        // this column, so without it the 82,50 would find nothing to pay.
+        runAlone(adm, QStringLiteral("UPDATE PARCELADECOMPRA SET BOLETO = '104D000777' WHERE SEQUENCIAL = 3"));
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -286,6 +309,33 @@
     EXPECT_TRUE(QFile::exists(baixado));
 }
 
+// Two payments in one file: both are settled and reported in the order of the
+// file, and the progress is told after each.
+TEST_F(AplicaRetorno, TwoPaymentsOfAFileAreSettledAndToldInItsOrder)
+{
+    // The higher slip number comes first, so an order by number would show in the report.
+    const QString arquivo = grava(arquivoDeLinhas(
+        {header(), headerLote(), segmentoT("012346", "1", "04072008", "0000008250"), segmentoU("0000008250", "10072008"),
+         segmentoT("012345", "1", "04072008", "0000012345"), segmentoU("0000012000", "10072008"), trailerLote(),
+         trailerArquivo()}));
+    Passos passos;
+    const ResultadoBaixa r = BaixaRetornoCnab240(att, conta(), arquivo, anota(passos));
+    EXPECT_EQ(r.relatorio, (QStringList{QStringLiteral("Retorno Automático de Pagamentos              Banco: 104"),
+                                        QString(),
+                                        QStringLiteral("Boleto 104B012346 - 13 - JOSE PEREIRA - Vencimento: 04/07/2008 - "
+                                                       "Valor: 82,50 - Pago: 82,50 em 10/07/2008 - Baixado"),
+                                        Exemplo, QString(), QStringLiteral("Total de Registros: 2")}));
+    EXPECT_EQ(passos, (Passos{{1, 2}, {2, 2}}));
+    EXPECT_EQ(texto(QStringLiteral("SELECT LIST(SEQUENCIAL || ':' || VALORPAGO || '/' || VALORRESTANTE, ' ') "
+                                   "FROM (SELECT * FROM PARCELADECOMPRA ORDER BY SEQUENCIAL)")),
+              QStringLiteral("1:100.00/0.00 2:20.00/0.95 3:80.00/0.00"));
+    // Each receipt splits its own payment: the instalments, then the slip part.
+    EXPECT_EQ(texto(QStringLiteral("SELECT LIST(CODIGO || ':' || PRODUTOS || '+' || BOLETO, ' ') "
+                                   "FROM (SELECT * FROM RECIBOS ORDER BY CODIGO)")),
+              QStringLiteral("12:120.00+0.00 13:80.00+2.50"));
+    EXPECT_FALSE(r.movidoPara.isEmpty());
+}
+
 // A file of no payment is reported so, and moved.
 TEST_F(AplicaRetorno, AFileWithoutPaymentsSaysSo)
 {
@@ -343,8 +393,9 @@
         // Every case writes the same file name, which works because a failed run must leave the
         // file in place to be overwritten.
         const QString caminho = grava(c.arquivo);
+        Passos passos;
         try {
-            BaixaRetornoCnab240(att, conta(), caminho);
+            BaixaRetornoCnab240(att, conta(), caminho, anota(passos));
             ADD_FAILURE() << c.nome << ": applied";
         } catch (const ErroArquivoRetorno &e) {
             // The case for the database failure expects 0, so a file error reported for that
@@ -356,6 +407,9 @@
             EXPECT_EQ(c.linha, 0) << c.nome << ": " << e.what();
         }
         EXPECT_EQ(estado(), antes) << c.nome;
+        // A bad file is refused before its first payment is applied, so no progress is told. The
+        // database fails at the second payment of two, after the first was told.
+        EXPECT_EQ(passos, (c.linha == 0 ? Passos{{1, 2}} : Passos())) << c.nome;
         EXPECT_TRUE(QFile::exists(caminho)) << c.nome;
         // No file of this test is applied, so the folder must not even be created.
         EXPECT_FALSE(QDir(pasta.path()).exists(QStringLiteral("Baixados"))) << c.nome;
@@ -370,16 +424,8 @@
 {
     QTemporaryDir respostas;
     // The answer folder is set to a subfolder that was not created, so the first run cannot write
-    // its answer. The counter starts at 4, which makes the next answer number 5.
-    runAlone(adm, QStringLiteral("UPDATE BANCOS SET DEBAUTLAYOUTRETORNO = 'PADRÃO FEBRABAN - VERSÃO 04', "
-                                 "DEBAUTCONVENIO = 'CONV1', DEBAUTNOMEARQUIVO = 'DEB', DEBAUTEXTENSAOREMESSA = 'rem', "
-                                 "DEBAUTNUMEROREMESSA = 4, DEBAUTDIRETORIOEMISSAO = ?"),
-             {QDir(respostas.path()).filePath(QStringLiteral("falta"))});
-    runAlone(adm, QStringLiteral("INSERT INTO COBRANCAS (CODIGO, BOLETO, BANCO, EMISSAO, QUITADO) "
-                                 "VALUES (13, '104D000777', 104, '2024-04-01', 'N')"));
-    // Moves instalment 3 onto the debit charge. The settlement reaches instalments through this
-    // column, so without it the 82,50 would find nothing to pay.
-    runAlone(adm, QStringLiteral("UPDATE PARCELADECOMPRA SET BOLETO = '104D000777' WHERE SEQUENCIAL = 3"));
+    // its answer.
+    preparaDebito(QDir(respostas.path()).filePath(QStringLiteral("falta")));
     // Customer 12 is registered beforehand with another agency and no inclusion date, so an
     // overwrite by the incoming record would show.
     runAlone(adm, QStringLiteral("INSERT INTO DEBITOAUTOMATICO (CLIENTE, BANCODEBITO, AGENCIADEBITO, CONTADEBITO) "
@@ -470,13 +516,7 @@
 TEST_F(AplicaRetorno, AnIdentificationThatIsNoCustomerCodeIsAnsweredAndTheRestApplies)
 {
     QTemporaryDir respostas;
-    runAlone(adm, QStringLiteral("UPDATE BANCOS SET DEBAUTLAYOUTRETORNO = 'PADRÃO FEBRABAN - VERSÃO 04', "
-                                 "DEBAUTCONVENIO = 'CONV1', DEBAUTNOMEARQUIVO = 'DEB', DEBAUTEXTENSAOREMESSA = 'rem', "
-                                 "DEBAUTNUMEROREMESSA = 4, DEBAUTDIRETORIOEMISSAO = ?"),
-             {respostas.path()});
-    runAlone(adm, QStringLiteral("INSERT INTO COBRANCAS (CODIGO, BOLETO, BANCO, EMISSAO, QUITADO) "
-                                 "VALUES (13, '104D000777', 104, '2024-04-01', 'N')"));
-    runAlone(adm, QStringLiteral("UPDATE PARCELADECOMPRA SET BOLETO = '104D000777' WHERE SEQUENCIAL = 3"));
+    preparaDebito(respostas.path());
     // The agency and date are the same for all records. The identification, the account and the
     // last position vary, as these are what the answers must repeat.
     auto b = [](const char *cliente, const char *conta, const char *movimento) {
@@ -536,4 +576,97 @@
     EXPECT_TRUE(linhas[5].isEmpty());
 }
 
+// A debit return of the given records between its A and its Z, which counts
+// them all.
+static QByteArray arquivoDebito(std::initializer_list<QByteArray> registros)
+{
+    const QByteArray total = QByteArray::number(int(registros.size()) + 2).rightJustified(6, '0');
+    return arquivoDeLinhas({linhaComCampos(150, {{1, "A2"}, {3, "CONV1"}, {43, "104"}, {66, "20240412"},
+                                                 {74, "000017"}, {80, "04"}})}) +
+           arquivoDeLinhas(registros) +
+           arquivoDeLinhas({linhaComCampos(150, {{1, "Z"}, {2, total.constData()}, {8, "00000000000000000"}})});
+}
+
+static QByteArray registroB(const char *cliente, const char *movimento)
+{
+    return linhaComCampos(150, {{1, "B"}, {2, cliente}, {27, "0123"}, {31, "00000000987654"}, {45, "20240301"},
+                                {150, movimento}});
+}
+
+// The debit 104D000777 of customer 13, paid.
+static QByteArray registroF(const char *data, const char *valor)
+{
+    return linhaComCampos(150, {{1, "F"}, {2, "13"}, {45, data}, {53, valor}, {68, "00"}, {70, "000777"}});
+}
+
+// A bad debit file, or a settlement failing after the registrations, applies
+// nothing, answers nothing and leaves the file where it was.
+TEST_F(AplicaRetorno, ABadDebitFileOrAFailureHalfwayAppliesNothingAndStaysInPlace)
+{
+    QTemporaryDir respostas;
+    preparaDebito(respostas.path());
+    runAlone(adm, QStringLiteral("CREATE TRIGGER TRG_TESTE_RECIBOS FOR RECIBOS BEFORE INSERT AS BEGIN "
+                                 "NEW.TOTAL = 1 / 0; END"));
+    // Opened again for the trigger, as in the test of the slip files.
+    att = Attachment::connect(db.userParams());
+    // A registration to make and one to answer come before the debit, which is line 4.
+    auto arquivo = [](const QByteArray &f) {
+        return arquivoDebito({registroB("13", "2"), registroB("900", "2"), f});
+    };
+    const QByteArray bom = registroF("20240410", "000000000008250");
+    struct Caso
+    {
+        const char *nome;
+        QByteArray arquivo;
+        int linha; // 0: a failure of the database
+    };
+    const std::vector<Caso> casos{
+        {"a short line", arquivo(bom.left(60)), 4},
+        {"letters in an amount", arquivo(registroF("20240410", "0000000000082A0")), 4},
+        {"an invalid payment date", arquivo(registroF("20240230", "000000000008250")), 4},
+        {"the procedure failing halfway", arquivo(bom), 0},
+    };
+    const QString antes = estado();
+    for (const Caso &c : casos) {
+        const QString caminho = grava(c.arquivo, QStringLiteral("DEB.RET"));
+        try {
+            BaixaRetornoDebito(att, LeContaCobranca(att, 104, QStringLiteral("1234-5")), conta(), caminho);
+            ADD_FAILURE() << c.nome << ": applied";
+        } catch (const ErroArquivoRetorno &e) {
+            EXPECT_EQ(e.linha(), c.linha) << c.nome;
+        } catch (const std::exception &e) {
+            EXPECT_EQ(c.linha, 0) << c.nome << ": " << e.what();
+        }
+        EXPECT_EQ(estado(), antes) << c.nome;
+        EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM DEBITOAUTOMATICO")), QStringLiteral("0")) << c.nome;
+        EXPECT_EQ(texto(QStringLiteral("SELECT DEBAUTNUMEROREMESSA FROM BANCOS")), QStringLiteral("4")) << c.nome;
+        EXPECT_TRUE(QDir(respostas.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.nome;
+        EXPECT_TRUE(QFile::exists(caminho)) << c.nome;
+        EXPECT_FALSE(QDir(pasta.path()).exists(QStringLiteral("Baixados"))) << c.nome;
+    }
+}
+
+// A registration the bank cancels (movement "1") drops the row of its
+// customer alone; with no unknown customer there is no answer file.
+TEST_F(AplicaRetorno, ACancelledRegistrationIsDroppedWithoutAnAnswer)
+{
+    QTemporaryDir respostas;
+    preparaDebito(respostas.path());
+    runAlone(adm, QStringLiteral("INSERT INTO DEBITOAUTOMATICO (CLIENTE, BANCODEBITO, AGENCIADEBITO, CONTADEBITO) "
+                                 "VALUES (12, 104, '0123', '00000000987654')"));
+    runAlone(adm, QStringLiteral("INSERT INTO DEBITOAUTOMATICO (CLIENTE, BANCODEBITO, AGENCIADEBITO, CONTADEBITO) "
+                                 "VALUES (13, 104, '0002', '2')"));
+    const QByteArray conteudo = arquivoDebito({registroB("12", "1"), registroF("20240410", "000000000008250")});
+    const ResultadoBaixa r = BaixaRetornoDebito(att, LeContaCobranca(att, 104, QStringLiteral("1234-5")), conta(),
+                                                grava(conteudo, QStringLiteral("DEB.RET")));
+    EXPECT_EQ(r.relatorio.value(r.relatorio.size() - 1), QStringLiteral("Total de Registros: 2"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT LIST(CLIENTE || ':' || AGENCIADEBITO, ' ') FROM DEBITOAUTOMATICO")),
+              QStringLiteral("13:0002"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT VALORRESTANTE FROM PARCELADECOMPRA WHERE SEQUENCIAL = 3")),
+              QStringLiteral("0,00"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT DEBAUTNUMEROREMESSA FROM BANCOS")), QStringLiteral("4"));
+    EXPECT_TRUE(QDir(respostas.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(r.movidoPara.isEmpty());
+}
+
 } // namespace baixa_retorno
